Time attack's tests leave two promises unchecked. Nothing pins what a try starts with when play has already spent energy, retries and pickups, and the ghost is checked for where it stops, not for where it goes. Cover both: a try must start its room whole while keeping the sound switch and the assists, and a ghost must be where play is after each frame of the same keys. Otherwise a regression could make kept times or the ghost misleading.

The opening comment lists what these tests cover: room time, key codes and the ghost. The start of a try is not among them, although `PARTIDA_start_attempt` promises a good deal: every lever and energy item in place, full energy, 5 retries, and the rest of the play state as it was. The ghost checks near the end have a narrower gap. For the route "RRxR" they expect `ghost.g.room_frames` to be 2, which says when the ghost stopped but nothing about where it was.

Two example faults show the difference. Suppose a start left the energy that play had reached, say 3. The "RRxR" check would still see 2 frames, while the new start test expects 255 and fails. Suppose instead that the ghost counted frames but read R as L. `room_frames` would again be 2, while the new ghost test would stop at the first frame where the ghost's `x` differs from play's.

For the start, I draw room 7, keep the player as the drawing left it, and then spoil the fields that a try has to restore. The room number becomes 1, the player moves 32 pixels, energy drops to 3, retries to 1, the frame count goes to 40, and one lever and one energy item are marked as taken. Starting room index 6 must undo all of that. I also set `sound_on` to 0 and `rules.speed` to 60, because those belong to the rest of the state and must survive. Without that half, a start that simply reset the whole game would pass. I compare the position with the one recorded after drawing, so the test does not repeat the conversion from cells to pixels.

For the ghost, I considered writing expected coordinates for a short route. That would tie the test to walking speed and the jump tables, which are not the ghost's concern. Running play beside it is a better reference: `partida` starts with `PARTIDA_start_attempt`, each letter goes through `ATTACK_route_input`, and `PARTIDA_frame` advances play while `GHOST_step` advances the ghost. After each frame I compare `x`, `y` and `facing`. I leave out the animation frame, since the promise I want to hold is about where the ghost is.

Two players that both stand still would also agree on every frame, so the route has to move them. It asks for a high jump for 2 frames, waits 40 frames so that the jump should be over, walks right for 12 and turns left for 4, which makes 58 frames in all. I record the smallest `y` on the way and require it to be above the start, and I require the final `x` to lie to the right of the start. The player begins in the fifth column, well away from the walls. The room has no lever on this route, so `finished_at` must stay 0 and both frame counts must match.

The comparisons inside the loop use `ASSERT_EQ`, because one divergence would otherwise repeat for every remaining frame and bury the first one, which is the useful one. The frame index goes into the message for the same reason. The opening comment also has to mention how a try starts, since it describes the tests' scope. The game code needs no change, because these checks only state what its declarations already promise.

@@ -1,4 +1,5 @@
-// attack_test.cpp -- time attack's room time, its kept runs' key codes, and the ghost beside play.
+// attack_test.cpp -- time attack's room time, its kept runs' key codes, how a try starts, and the
+// ghost beside play.
 // SPDX-License-Identifier: MIT
 #include <string.h>
 #include "game/attack.h"
@@ -33,6 +34,25 @@
         EXPECT_FALSE(ATTACK_route_input(bad, &in)) << (int)bad;
 }
 
+// A try starts its room whole whatever play had spent; the sound switch and the assists stay.
+TEST(AttackStart, ATryStartsItsRoomWholeAndKeepsTheRules) {
+    sala_draw(7, {{7, "....P.........."}});
+    const Player start = partida.player;
+    partida.sublevel = 1, partida.room = 0, partida.room_frames = 40;
+    partida.player.x += 32 * 256, partida.player.energy = 3, partida.retries = 1;
+    partida.levers[2].active = partida.energy_items[2].active = 0;
+    partida.sound_on = 0, partida.rules.speed = 60;
+    PARTIDA_start_attempt(&partida, &efectos, &play_level, 6);
+    EXPECT_EQ(partida.sublevel, 7);
+    EXPECT_EQ(partida.room_frames, 0);
+    EXPECT_EQ(partida.player.x, start.x);
+    EXPECT_EQ(partida.player.energy, 255);
+    EXPECT_EQ(partida.retries, 5);
+    EXPECT_TRUE(partida.levers[2].active && partida.energy_items[2].active);
+    EXPECT_EQ(partida.sound_on, 0);
+    EXPECT_EQ(partida.rules.speed, 60);
+}
+
 // A ghost plays its own copy of the room: play's state is untouched, the ghost stops when its keys
 // run out or one is not a route letter (following them to the lever: the par test of level/).
 TEST(AttackGhost, AGhostPlaysItsOwnCopyNeverTouchesPlayAndStopsWithItsKeys) {
@@ -53,3 +73,29 @@
         ;
     EXPECT_EQ(ghost.g.room_frames, 2);
 }
+
+// Given the same keys, the ghost is where play is after every frame: a jump, a walk, a turn back.
+TEST(AttackGhost, AGhostGoesWherePlayGoesWithTheSameKeys) {
+    sala_draw(1, {{7, "....P.........."}});
+    const std::string keys = "UU" + std::string(40, '.') + "RRRRRRRRRRRRLLLL";
+    static Ghost ghost;
+    GHOST_start(&ghost, &play_level, 0, keys.c_str(), (int)keys.size());
+    PARTIDA_start_attempt(&partida, &efectos, &play_level, 0);
+    const Player start = partida.player;
+    int highest = start.y;
+    for (size_t i = 0; i < keys.size(); i++) {
+        FrameInput in = {};
+        FrameEvents out;
+        ASSERT_TRUE(ATTACK_route_input(keys[i], &in));
+        PARTIDA_frame(&partida, &efectos, &play_level, &in, &out, nullptr);
+        GHOST_step(&ghost, &play_level);
+        ASSERT_EQ(ghost.g.player.x, partida.player.x) << "frame " << i;
+        ASSERT_EQ(ghost.g.player.y, partida.player.y) << "frame " << i;
+        ASSERT_EQ(ghost.g.player.facing, partida.player.facing) << "frame " << i;
+        if (partida.player.y < highest) highest = partida.player.y;
+    }
+    EXPECT_LT(highest, start.y) << "the route never jumped";
+    EXPECT_GT(partida.player.x, start.x) << "the route never walked";
+    EXPECT_EQ(ghost.g.room_frames, partida.room_frames);
+    EXPECT_EQ(ghost.finished_at, 0);
+}
